The encoding tests spell out the same XML declaration in case after case, with only the encoding label differing, and the escaped quotes bury the label and the title bytes that matter. The UTF-16 and UTF-32 cases also repeat their expected title apart from the document that contains it, and both tables carry the same code for naming tests. Tidy this so that each case shows mainly its label, its bytes and the expected title, and shared text is written once. Test names, document bytes and expectations must stay exactly as they are.

The tables in this test are meant to be read as a list of facts about labels and bytes: this label, these title bytes, that result. At present most of the labelled rows are hard to read that way. Eight calls to `Rss` spell out a full declaration with version 1.0 and escaped double quotes, and the only part that differs between them is the encoding name. In `UnknownLabelWindows1252`, for instance, the interesting parts are `bogus` and the single byte E9, and both sit behind a run of backslashes.

There is a second kind of repetition in the wide cases. `Wide` builds a document around a fixed title, the accented word followed by the headphone character, and each of the three rows that call it writes the same title again as the expected value. That makes four copies of one string of escapes that must agree. If someone changes the character in `Wide`, three rows fail until they are changed as well, and nothing in the rows says where their expected text comes from.

The third repetition is small: both `INSTANTIATE_TEST_SUITE_P` calls end in an identical lambda that turns `info.param.name` into a `std::string`. The two copies have to match if the tables are to name their tests in the same way, so one named function is the natural home for it.

For the declarations I add `LabelledRss`, which takes a label and title bytes, builds the double-quoted declaration and passes it to `Rss`. I keep `Rss` as it is instead of giving it a label parameter, because some rows need control of the whole declaration. The rows that use `kDecl` name no encoding, and the `us-ascii` row uses single quotes. An optional label or a quote parameter on `Rss` would push those exceptions into every call.

The single-quoted row deserves care. It would be easy to convert `AsciiLabelIsWindows1252` along with its neighbours, and the expected title would probably still come out right. However, it is the one declaration in these tables that uses single quotes, so converting it would quietly drop that form of input from the test. I leave its bytes alone and put a short comment above it, so that the next person who tidies the table does not take it for an oversight.

For the wide documents, sharing the title through a constant at namespace scope would work, but each row would still have to pair the document with the constant by hand. Since the title is fixed inside the builder, it is simpler for the builder to return the finished case. `WideCase` therefore takes the case name, the encoding and the label, and returns an `EncodingCase` whose document and expected title come from the same local `title`. The local is a pointer to a string literal, which has static storage duration, so storing that pointer in the returned struct is safe.

`WideCase` can also use `LabelledRss` for its text, because the markup that `Wide` assembles from `QStringLiteral` pieces is the same declaration and the same rss, channel and title elements. The markup is ASCII and the title is valid UTF-8, so decoding the joined bytes with `QString::fromUtf8` gives the same characters as the present concatenation. The encoder is still constructed with `WriteBom`, so the byte order mark still comes first. The label remains plain text in the declaration, and the `encoding` argument alone decides the bytes.

Take the `UnknownLabelWindows1252` row as an example. Today the declaration argument is `<?xml version="1.0" encoding="bogus"?>` and the title is `caf` followed by E9. With `LabelledRss("bogus", "caf\xe9")`, the prefix, the label and the closing `"?>` join to exactly that declaration, and `Rss` appends the same elements around the same four title bytes. The expected value is still `caf` followed by C3 A9.

The `Utf32BigEndian` row works the same way. Today `Wide` receives `Utf32BE` and the label `UTF-32`, and produces a big-endian document with a mark in front, while the row states the title separately. `WideCase("Utf32BigEndian", QStringConverter::Utf32BE, "UTF-32")` encodes the same text with the same encoder settings, and its expected title is the string that went into the document. The comparison is no weaker for sharing that string, because the document passes through the encoder and the parser before its title is compared.

The labels must keep their spelling, including case. The table has `ISO-8859-1` in one row and `iso-8859-1` in the row with the UTF-8 mark, and I carry both over unchanged, because evening them out would alter the inputs. That last row also keeps its three mark bytes joined in front of the document by hand. It is the only row that puts a mark on single-byte text, so a helper for it would save nothing.

For the test names I add `CaseName`, which takes a `::testing::TestParamInfo<EncodingCase>` and returns the case name. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, so the generated names do not change, and any filter that selects these tests by name keeps working. Because the function spells out `std::string` as its return type, I include `<string>` directly and do not rely on another header to bring it in.

The direct test of `PrepareXmlBytes` builds its input with the same kind of declaration, so it uses `LabelledRss` with `utf-8` as well. `bytes` stays a non-const `QByteArray`, as the function takes a mutable reference and may rewrite it. The comment that introduces the helpers mentions `Wide` by name and would become false, so I reword it to describe `LabelledRss` and `WideCase`.

No new case is needed, since the tests that already exist are what pins this down. What has to hold is that every row still produces the same document bytes, carries the same name and expects the same title. The body of the parameterised test does not need to change, and the checks on the null encoding, the zero options and the unchanged bytes remain in the direct test.

@@ -13,14 +13,16 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
 // Feeds raw bytes in various encodings through a real file and a real parse, and checks that the
 // title comes out as the intended characters. Rss joins title bytes to a declaration untouched,
-// while Wide encodes a whole document and puts a byte order mark in front. Both tables run the
-// same test body, which also checks that the file on disk is left alone. A final test calls
-// PrepareXmlBytes directly to show that valid UTF-8 passes through unchanged.
+// LabelledRss writes that declaration from a label, and WideCase encodes a whole document and
+// puts a byte order mark in front. Both tables run the same test body, which also checks that the
+// file on disk is left alone. A final test calls PrepareXmlBytes directly to show that valid UTF-8
+// passes through unchanged.
 struct EncodingCase {
     const char* name;
     // A byte array and not a C string, because UTF-16 and UTF-32 text contains zero bytes that
@@ -31,6 +33,9 @@
 
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
 
+// Names each test after its case, in both tables.
+std::string CaseName(const ::testing::TestParamInfo<EncodingCase>& info) { return info.param.name; }
+
 // The title is in whatever encoding the case needs; the markup around it is plain ASCII, so the
 // pieces can be joined byte by byte.
 QByteArray Rss(const char* declaration, const QByteArray& title)
@@ -38,16 +43,23 @@
     return QByteArray(declaration) + "<rss><channel><title>" + title + "</title></channel></rss>";
 }
 
+// The usual declaration, in double quotes and with the label as its encoding.
+QByteArray LabelledRss(const char* label, const QByteArray& title)
+{
+    const QByteArray declaration = QByteArray("<?xml version=\"1.0\" encoding=\"") + label + "\"?>";
+    return Rss(declaration.constData(), title);
+}
+
 // The label is only text inside the declaration; the encoding argument alone decides the actual
-// bytes.
-QByteArray Wide(QStringConverter::Encoding encoding, const char* label)
+// bytes. The title put into the document is also the one expected back.
+EncodingCase WideCase(const char* name, QStringConverter::Encoding encoding, const char* label)
 {
+    // The headphone character lies above U+FFFF, so UTF-16 has to store it as a surrogate pair.
+    const char* const title = "caf\xc3\xa9 \xf0\x9f\x8e\xa7";
+    const QString text = QString::fromUtf8(LabelledRss(label, title));
     QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
-    // The headphone character lies above U+FFFF, so UTF-16 has to store it as a surrogate pair.
-    const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?><rss><channel><title>")
-                             .arg(QLatin1String(label))
-        + QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x8e\xa7") + QStringLiteral("</title></channel></rss>");
-    return encode(text);
+    const QByteArray document = encode(text);
+    return EncodingCase {name, document, title};
 }
 
 // Names no encoding, so the bytes themselves have to settle the question.
@@ -80,45 +92,37 @@
 INSTANTIATE_TEST_SUITE_P(Labels, EncodedTitle,
     ::testing::Values(EncodingCase {"UndeclaredWindows1252", Rss(kDecl, "caf\xe9 \x93q\x94"),
                           "caf\xc3\xa9 \xe2\x80\x9cq\xe2\x80\x9d"},
-        EncodingCase {"Latin1LabelIsWindows1252",
-            Rss("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "\x93q\x94 \xe9"),
+        EncodingCase {"Latin1LabelIsWindows1252", LabelledRss("ISO-8859-1", "\x93q\x94 \xe9"),
             "\xe2\x80\x9cq\xe2\x80\x9d \xc3\xa9"},
+        // Written out because it is the one declaration in single quotes.
         EncodingCase {"AsciiLabelIsWindows1252",
             Rss("<?xml version='1.0' encoding='us-ascii'?>", "\x96 \x80"), "\xe2\x80\x93 \xe2\x82\xac"},
-        EncodingCase {"UnknownLabelUtf8", Rss("<?xml version=\"1.0\" encoding=\"bogus\"?>", "caf\xc3\xa9"),
-            "caf\xc3\xa9"},
-        EncodingCase {"UnknownLabelWindows1252", Rss("<?xml version=\"1.0\" encoding=\"bogus\"?>", "caf\xe9"),
-            "caf\xc3\xa9"},
+        EncodingCase {"UnknownLabelUtf8", LabelledRss("bogus", "caf\xc3\xa9"), "caf\xc3\xa9"},
+        EncodingCase {"UnknownLabelWindows1252", LabelledRss("bogus", "caf\xe9"), "caf\xc3\xa9"},
         // Valid UTF-8 stays UTF-8; only the byte that is none reads as windows-1252.
-        EncodingCase {"StrayByteInUtf8",
-            Rss("<?xml version=\"1.0\" encoding=\"utf-8\"?>", "\xe2\x80\x99 \xa9 \xc3\xa9"),
+        EncodingCase {"StrayByteInUtf8", LabelledRss("utf-8", "\xe2\x80\x99 \xa9 \xc3\xa9"),
             "\xe2\x80\x99 \xc2\xa9 \xc3\xa9"},
         EncodingCase {"C1ControlsInUtf8", Rss(kDecl, "don\xc2\x92t"), "don\xe2\x80\x99t"},
-        EncodingCase {"Utf16LabelOnSingleByteText",
-            Rss("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "caf\xc3\xa9"), "caf\xc3\xa9"},
-        EncodingCase {"LegacyLabelThroughLibxml2",
-            Rss("<?xml version=\"1.0\" encoding=\"KOI8-R\"?>", "\xf0\xf2\xe9"), "\xd0\x9f\xd0\xa0\xd0\x98"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        EncodingCase {"Utf16LabelOnSingleByteText", LabelledRss("UTF-16", "caf\xc3\xa9"), "caf\xc3\xa9"},
+        EncodingCase {"LegacyLabelThroughLibxml2", LabelledRss("KOI8-R", "\xf0\xf2\xe9"),
+            "\xd0\x9f\xd0\xa0\xd0\x98"}),
+    CaseName);
 
 // The UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 one, FF FE, so the longer
 // mark has to be recognised first. In the last case, following the label would turn C3 A9 into two
 // characters instead of one.
 INSTANTIATE_TEST_SUITE_P(ByteOrderMarks, EncodedTitle,
-    ::testing::Values(EncodingCase {"Utf32LittleEndian", Wide(QStringConverter::Utf32LE, "UTF-32"),
-                          "caf\xc3\xa9 \xf0\x9f\x8e\xa7"},
-        EncodingCase {
-            "Utf32BigEndian", Wide(QStringConverter::Utf32BE, "UTF-32"), "caf\xc3\xa9 \xf0\x9f\x8e\xa7"},
-        EncodingCase {
-            "Utf16LittleEndian", Wide(QStringConverter::Utf16LE, "UTF-16"), "caf\xc3\xa9 \xf0\x9f\x8e\xa7"},
+    ::testing::Values(WideCase("Utf32LittleEndian", QStringConverter::Utf32LE, "UTF-32"),
+        WideCase("Utf32BigEndian", QStringConverter::Utf32BE, "UTF-32"),
+        WideCase("Utf16LittleEndian", QStringConverter::Utf16LE, "UTF-16"),
         // The mark beats a label that says otherwise.
         EncodingCase {"Utf8MarkBeatsLatin1Label",
-            "\xef\xbb\xbf" + Rss("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>", "caf\xc3\xa9"),
-            "caf\xc3\xa9"}),
-    [](const auto& info) { return std::string(info.param.name); });
+            "\xef\xbb\xbf" + LabelledRss("iso-8859-1", "caf\xc3\xa9"), "caf\xc3\xa9"}),
+    CaseName);
 
 TEST(PrepareXmlBytes, LeavesValidUtf8ForLibxml2ToReadAsItIs)
 {
-    QByteArray bytes = Rss("<?xml version=\"1.0\" encoding=\"utf-8\"?>", "caf\xc3\xa9");
+    QByteArray bytes = LabelledRss("utf-8", "caf\xc3\xa9");
     // PrepareXmlBytes may rewrite its argument in place, so the comparison at the end needs its
     // own copy.
     const QByteArray before = bytes;
